At start-up, commit intents left behind are resolved one after another, and each outcome is applied before the next intent is judged. When two intents name the same memtable and only one has all its rows, the result depends on their file names: the complete one may keep its other rows and its deletes while the shared rows are discarded, leaving half a transaction. Intents linked by a shared memtable should stand or fall together, whatever their order, and the log should say when one fails for that reason. An intent that cannot be read should stop the start before any other is applied.

resolve_at_start sorts the names in the data directory and does everything for one intent inside one loop iteration. It decodes the file, compares each leg's durable rows with required_rows, releases the anchors or discards the memtables, and unlinks the intent. Only then does it look at the next name. That is correct while no two intents have a memtable in common, because the outcome of one then cannot change the facts that the next is judged by.

It stops being correct once a memtable appears in two intents, which probably happens when a COMMIT is retried while the file of its first attempt is still there. Discarding is done per memtable: discard_memtable_files removes every file whose name starts with the id. So a failing intent takes the shared memtable away from the other intent too, and whether the other intent notices depends on which of them came first in the sort.

Here is a concrete case. Intent .korvel-commit.17 names memtable A with 5 rows, memtable C with 2 rows and an anchor Z. Intent .korvel-commit.18 names A with 5 rows and B with 3. The durable counts are 5 for A, 2 for C and only 2 for B. Under the present lines, 17 is judged first and found satisfied, so the deletes waiting on Z are allowed to stand and the file is unlinked. Then 18 fails on B, because 2 is less than 3, and the files of A and B are removed. What remains is C's 2 rows and Z's deletes without A's 5 rows, which is the half transaction that an intent exists to prevent.

If the two file names are swapped, the same data ends differently. The intent with B is judged first and discards A and B. The other one then finds 0 durable rows in A where it needs 5, so C is discarded as well and Z is not released. That result is consistent, but it comes from the sort order and not from a rule.

The cause is that judging and applying are interleaved. I separate them: the loop over the names only reads and decodes, and it collects the intents with their legs. Then all of them are judged against tails that nobody has touched yet, and only after the last verdict is known is anything released or discarded. Each intent carries a Verdict, which is Satisfied, Short when its own rows are missing, or Shared when it loses a memtable to another intent.

Judging everything first is not enough on its own. In the example, 17 would still come out as Satisfied, since A really holds 5 rows at that moment. So spread_discards collects the memtables of the Short intents and turns every satisfied intent that has rows in one of them into a Shared one, whose memtables join the collection. For the example it starts from A and B, finds A in 17, marks 17 as Shared and adds C. Both name orders then end with A, B and C discarded and Z not released.

One pass over the intents would bring back a dependence on order in a chain. Suppose 16 names C and D, 17 names A and C, and 18 names A and a short B. On the first pass 16 is still untouched, because only A and B are collected; 17 then adds C, and only the second pass catches 16 through C. For that reason the loop repeats until a pass changes nothing. It has to end, because each change moves one intent out of Satisfied and none ever moves back.

I also considered the opposite rule, in which a satisfied intent protects its memtables from being discarded. In the example that would keep A's 5 rows although they also belong to an intent whose B leg is short, so that transaction would be the half-durable one. The files are removed per memtable, and nothing in this code separates the rows of one intent from those of another inside a tail. Failing the whole linked group is the only choice here that leaves no intent half applied.

Anchors do not link intents. A leg with zero required rows has nothing that gets discarded, and two intents may name the same anchor quite legitimately: settle writes one with the anchors alone, and a restart is meant to find it satisfied. So both the collecting and the checking in spread_discards skip such legs, and an intent made up of anchors keeps the outcome it has today.

Interrupted starts need a check, because verdicts are still carried out intent by intent and each file is unlinked after its own outcome. If the process stops after 17 has been discarded and unlinked but before 18 is handled, the next start finds 0 rows in A and judges 18 as Short, so B still goes. If it stops in the middle of 17 instead, 18 is still there and still short on B, so 17 fails again through A. The crash point after a discard stays between the discard and the unlink, as it is now.

A shared memtable is now discarded once for each intent that names it. The second call lists the directory, finds no file with that prefix and skips the sync, so it costs one listing and changes nothing. I prefer that to a merged list of memtables, because each intent then remains complete in itself: its own legs go first, and its file goes last. The durable count, on the other hand, is kept in a map during judging, so that every intent is compared with the same number and a shared tail is examined only once.

Splitting the phases also improves a failed start. Today, an Io error while reading the second intent is thrown after the first has already been applied and unlinked. With reading finished first, that error leaves every decoded intent in place with its outcome not yet applied, and the next start judges the full set. Errors from max_durable_rows likewise come before any release or discard. Unpublished temporaries and files set aside as corrupt are still dealt with during reading, which is harmless because neither takes part in the judging.

For an operator the log needs one distinction. An intent that is short keeps its present warning text. One that fails only through a shared memtable gets a message of its own, because calling it unsatisfied would send someone looking for missing rows that were there. Both carry the same path and legs fields.

Tests should pin the example in both name orders and expect the same files afterwards: no tail of A, B or C, and the journal waiting on Z still present. A chain of three intents belongs there too, named so that a single pass would miss the first one. A further test should place a healthy intent before one whose read fails with an Io error and check that the healthy one is still in the directory after the throw. A lone satisfied intent and a lone short one should give the same results as today.

@@ -3,9 +3,10 @@
  * whole. A leg with required rows names a memtable that must hold that many durable rows; a leg
  * requiring zero is an anchor, whose deletes stand once the commit does. PendingCommit::write
  * takes holds and publishes the file, and settle or finish removes the file and drops the holds.
- * resolve_at_start judges the files left behind: satisfied ones release their anchors, the others
- * have their rows discarded. The hold counts are process-wide, shared with FlushHold and guarded
- * by one mutex.
+ * resolve_at_start reads all the files left behind and judges them together before it applies any:
+ * satisfied ones release their anchors, the others have their rows discarded. Intents with rows in
+ * one memtable stand or fall together, since its files can only be kept or discarded whole. The
+ * hold counts are process-wide, shared with FlushHold and guarded by one mutex.
  */
 #include "storage/durable_tail/commit_intent.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,6 +45,23 @@
 // Digits alone after the prefix make a published intent; a further ".tmp" marks an unpublished one
 // and ".corrupt" one set aside.
 constexpr std::string_view kPrefix = ".korvel-commit.";
+
+// What start-up decides about an intent left behind.
+enum class Verdict : std::uint8_t {
+    Satisfied,  // every leg holds its rows, and none of them is discarded for another intent
+    Short,      // a leg holds fewer durable rows than it requires
+    Shared,     // its rows are there, but a memtable of it is discarded for another intent
+};
+
+// An intent read at start-up and not yet applied.
+struct FoundIntent {
+    fs::path path;
+    std::vector<CommitLeg> legs;
+    Verdict verdict = Verdict::Satisfied;
+};
+
+// A memtable as its files are found: the table's directory and the id.
+using TailKey = std::pair<fs::path, MemtableId>;
 
 [[noreturn]] void corrupt(std::string_view detail) {
     throw DbError::storage(fmt::format("commit intent is corrupt: {}", detail));
@@ -98,6 +117,7 @@
 }
 
 // Every file of the memtable goes, then the directory is synced: its rows, sidecars, guards and markers.
+// A repeated call finds no file and changes nothing, so each intent naming the memtable may ask for it.
 void discard_memtable_files(const StorageContext& ctx, const fs::path& table_dir, const MemtableId& id) {
     const fs::path dir = tail_dir_of(table_dir);
     std::vector<fs::path> names;
@@ -134,6 +154,65 @@
     }
     api::sync_dir(ctx, data_dir);
     return data_dir / name;
+}
+
+TailKey tail_key(const fs::path& data_dir, const CommitLeg& leg) {
+    return {data_dir / leg.database / leg.table, leg.memtable_id};
+}
+
+// Marks the intents whose own rows are missing. Nothing is released or discarded meanwhile, so a
+// memtable named by several intents is counted once and each of them is judged by the same number.
+void judge_by_rows(const StorageContext& ctx, const fs::path& data_dir, std::span<FoundIntent> intents) {
+    std::map<TailKey, std::uint64_t> durable;
+    for (FoundIntent& intent : intents) {
+        for (const CommitLeg& leg : intent.legs) {
+            const TailKey key = tail_key(data_dir, leg);
+            auto it = durable.find(key);
+            if (it == durable.end()) {
+                it = durable.emplace(key, api::max_durable_rows(ctx, key.first, key.second)).first;
+            }
+            // One short leg fails the whole transaction: with 5 and 3 rows required and 5 and 2
+            // durable, the rows of both legs are discarded. An anchor cannot fail here, as no
+            // unsigned count is below 0.
+            if (it->second < leg.required_rows) {
+                intent.verdict = Verdict::Short;
+                break;
+            }
+        }
+    }
+}
+
+// Fails the satisfied intents that have rows in a memtable discarded for another one: kept, they
+// would be left with the rest of their legs only. Anchors link nothing, as nothing of them is
+// discarded.
+void spread_discards(const fs::path& data_dir, std::span<FoundIntent> intents) {
+    std::set<TailKey> discarded;
+    const auto discard_legs = [&](const FoundIntent& intent) {
+        for (const CommitLeg& leg : intent.legs) {
+            if (leg.required_rows > 0) discarded.insert(tail_key(data_dir, leg));
+        }
+    };
+    const auto loses_memtable = [&](const FoundIntent& intent) {
+        return std::any_of(intent.legs.begin(), intent.legs.end(), [&](const CommitLeg& leg) {
+            return leg.required_rows > 0 && discarded.contains(tail_key(data_dir, leg));
+        });
+    };
+    for (const FoundIntent& intent : intents) {
+        if (intent.verdict == Verdict::Short) discard_legs(intent);
+    }
+    // An intent failed here discards its other memtables too, which may fail one already passed
+    // over; so the passes go on until one changes nothing. Each change uses up a satisfied intent,
+    // which bounds them.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (FoundIntent& intent : intents) {
+            if (intent.verdict != Verdict::Satisfied || !loses_memtable(intent)) continue;
+            intent.verdict = Verdict::Shared;
+            discard_legs(intent);
+            grown = true;
+        }
+    }
 }
 
 // The anchor's deletes stand: each journal of the table that waits on it goes once the segment holds the
@@ -186,6 +265,31 @@
     if (changed) api::sync_dir(ctx, tail_dir);
 }
 
+// Carries out the verdict on one intent and removes its file; the caller syncs the data directory.
+void apply_verdict(const StorageContext& ctx, const fs::path& data_dir, const FoundIntent& intent) {
+    if (intent.verdict == Verdict::Satisfied) {
+        for (const CommitLeg& leg : intent.legs) {
+            if (leg.required_rows == 0) release_anchor(ctx, data_dir / leg.database / leg.table, leg.memtable_id);
+        }
+    } else {
+        log::warn(kIntentTarget,
+                  intent.verdict == Verdict::Short
+                      ? "commit intent unsatisfied; the transaction's durable rows are discarded"
+                      : "commit intent shares a memtable with a discarded one; its durable rows are discarded too",
+                  {{"path", segment::path_text::of(intent.path)}, {"legs", intent.legs.size()}});
+        for (const CommitLeg& leg : intent.legs) {
+            if (leg.required_rows > 0) {
+                discard_memtable_files(ctx, data_dir / leg.database / leg.table, leg.memtable_id);
+            }
+        }
+        ctx.files().crash_point("commit_intent.after_discard");
+    }
+    // Removed only after its outcome is applied, so a stop midway leaves the intent to be judged
+    // again at the next start. One that failed through a shared memtable fails then as well: either
+    // the other intent still stands, or the shared rows are gone.
+    ctx.files().unlink_if_exists(intent.path);
+}
+
 }  // namespace
 
 // Little-endian layout: magic and leg count (4 bytes each), then per leg two length-prefixed
@@ -399,9 +503,10 @@
         throw;
     }
     // Fixes the order whatever the listing gives; it is the order of text, so a name ending in 10
-    // comes before one ending in 9.
+    // comes before one ending in 9. It settles which intent is applied first, not any verdict.
     std::sort(names.begin(), names.end());
     bool changed = false;
+    std::vector<FoundIntent> intents;
     for (const fs::path& path : names) {
         const std::string name = path.filename().native();
         if (name.starts_with(kPrefix) && name.ends_with(".tmp")) {
@@ -415,8 +520,8 @@
         try {
             legs = decode(ctx.files().read_file(path));
         } catch (const DbError& e) {
-            // A failed read says nothing about the content, so the start fails and the file stays;
-            // other errors set the file aside.
+            // A failed read says nothing about the content, so the start fails and the file stays,
+            // before any other intent is applied; other errors set the file aside.
             if (e.kind() == ErrorKind::Io) throw;
             const fs::path aside = data_dir / (name + ".corrupt");
             ctx.files().rename(path, aside);
@@ -426,37 +531,17 @@
                         {"error", e.display()}});
             continue;
         }
-        bool satisfied = true;
-        for (const CommitLeg& leg : legs) {
-            const fs::path table_dir = data_dir / leg.database / leg.table;
-            // One short leg fails the whole transaction: with 5 and 3 rows required and 5 and 2
-            // durable, the rows of both legs are discarded. An anchor cannot fail here, as no
-            // unsigned count is below 0.
-            if (api::max_durable_rows(ctx, table_dir, leg.memtable_id) < leg.required_rows) {
-                satisfied = false;
-                break;
-            }
-        }
-        if (satisfied) {
-            for (const CommitLeg& leg : legs) {
-                if (leg.required_rows == 0) release_anchor(ctx, data_dir / leg.database / leg.table, leg.memtable_id);
-            }
-        } else {
-            log::warn(kIntentTarget, "commit intent unsatisfied; the transaction's durable rows are discarded",
-                      {{"path", segment::path_text::of(path)}, {"legs", legs.size()}});
-            for (const CommitLeg& leg : legs) {
-                if (leg.required_rows > 0) {
-                    discard_memtable_files(ctx, data_dir / leg.database / leg.table, leg.memtable_id);
-                }
-            }
-            ctx.files().crash_point("commit_intent.after_discard");
-        }
-        // Removed only after its outcome is applied, so a stop midway leaves the intent to be
-        // judged again at the next start.
-        ctx.files().unlink_if_exists(path);
+        intents.push_back({path, std::move(legs), Verdict::Satisfied});
+    }
+    // All verdicts are reached while the tails are untouched: first by the rows, then by what the
+    // failed intents take from the others.
+    judge_by_rows(ctx, data_dir, intents);
+    spread_discards(data_dir, intents);
+    for (const FoundIntent& intent : intents) {
+        apply_verdict(ctx, data_dir, intent);
         changed = true;
     }
-    // One sync covers every unlink and rename made in the loop.
+    // One sync covers every unlink and rename made in the data directory by both loops.
     if (changed) api::sync_dir(ctx, data_dir);
 }
 
